The animals are poorly off for legs. The dragonfly has none, the grasshopper shows three of its six, and the chipmunk has four loose feet, the foremost of which does not even touch the body. The grasshopper's jumping shin also runs past the right edge of the 100 x 100 design square.

Give both insects six jointed legs and the chipmunk four whole legs with feet. In the two side views, near legs should stand in front of the body and far legs behind it, in shade. The grasshopper's jumping legs should have tapering thighs and spiny shins, and stay inside the square.

These pictures have to be recognised at a glance, and legs are a large part of how an insect or a small mammal reads. Today the three animals handle them in three different ways, and none is complete. I treat this as one job, because a few leg shapes between them serve all three drawings.

The dragonfly is the plainest case. Its comment promises four wings and a tail, and the mirrored loop draws two wings per side and nothing else. Seen from above, a dragonfly's legs reach out from under the wings, so three legs per side fit into that loop. They are written once, as offsets from the centre line, and `painter.scale(side, 1)` mirrors them.

The grasshopper draws two bent walking legs before the body and one big jumping leg after it. That makes three legs, where an insect has six. Both walking legs belong to the far side, as the comment about the body covering their roots says, so the near side has only the jumping leg. The far side in turn lacks a jumping leg.

The chipmunk has no legs at all, only four ellipses painted before the body. Whether a foot looks attached depends on whether the body happens to reach down to it. The foremost foot is centred at (36, 82) with a vertical radius of 4, so its top is at y = 78. The first body oval is centred at (56, 62) with radii 28 and 18, and at x = 36 its lower edge is at about y = 74.6. Even with half of each outline counted, background shows between them, so that foot floats.

The new foreleg avoids this by construction. Its upper oval is centred at (42, 74) with a vertical radius of 9, so it reaches from y = 65 to y = 83. Its foot is centred at (38, 83) with a vertical radius of 3.6, so the two overlap and become one outline. The upper end lies well inside the body, and nothing depends on how far the belly curves down any more.

For that outline I reuse `TwoOvals`, which already gives the body and the head a single contour. An upper leg and a flat foot are again two overlapping ovals, so `FurryLeg` only has to fill the joined path and add two short toe lines at the front of the foot. A separate tapered polygon would need its own union with the foot and would look harder than the rest of the animal.

Drawing order carries the depth. In the chipmunk, the far legs take the place of the old feet, before the body, which hides their upper ends. The near legs come after the stripes and the cream belly, once the clip to the body has been restored, because their feet lie below the body and would otherwise be cut off. They also come before the head, so the head still overlaps the shoulder.

The near haunch needs some care, because the stripes must stay readable. The innermost stripe ends at about (69.6, 59.9), and with its width it reaches to roughly y = 61.7. The haunch is centred at (75, 71.5) with radii 10 and 9.5, so at that x its outline begins near y = 62.6. It sits just under the stripe instead of cutting it short.

Far legs also need a different tone, or the extra limbs merge into a tangle. I derive it with `Mix` instead of picking more literals, so it follows the main colour if that is ever adjusted. If `Mix` blends linearly, as its parameter name suggests, the chipmunk's fur (216, 132, 60) moved 0.3 towards `furDark` gives about (184, 110, 47), which is darker but still clearly fur. The grasshopper uses the midpoint of `green` and `dark`.

The thin insect legs share a small `Leg` struct with four joints and one function that strokes three segments, each narrower than the one before. The alternative is to continue with individual `StrokeLine` calls, as the grasshopper does now. Seven walking and dragonfly positions would then become a long run of calls in which each knee and ankle is typed twice, and a typing slip would open a gap at a knee.

The jumping leg needs its own function because it now appears twice. At present the thigh is an ellipse in a rotated frame, while the shin is given in picture coordinates, so moving the leg means changing both. I express knee, ankle and toe relative to the hip instead. The knee offset (26.3, -16.4) has a length of about 31 and an angle of about 32 degrees, so it agrees with the thigh, which is still rotated by -32. The thigh becomes thick at the hip and narrow at the knee, with chevron marks, and short spines line the back of the shin.

The right edge is a real constraint here. The grasshopper is scaled by 1.12, with x = 52 mapped to 50. The present shin ends at x = 97, which lands at 50 + 1.12 * 45 = 100.4, and half its width of 3.5 takes it to about 102.4. The new ankle is at 62 + 31 = 93, which lands at about 95.9. The outermost spine, with half its width, reaches about x = 95.9 before scaling and 99.2 after it, so the whole leg stays inside. The far jumping leg has its hip at x = 54, 8 units further left, so it has room to spare and its shin stays distinct from the near one.

The dragonfly's legs are drawn before the wings, so wings and thorax cover the hips. The front pair has to clear the big eyes, which reach 12 units from the centre line. Its knee is 13 units out and its ankle 17, and at the height of the eye's centre the leg is about 15 units out, which leaves a visible gap. The middle and hind pairs come out below the lower wing and stay clear of the narrow tail.

The entry points keep their signatures, so whatever calls them only gets different pixels. `JumpingLeg` saves and restores the painter, so its translation and rotation do not leak into the head drawn afterwards. If exact reference images of these animals are kept anywhere, they would have to be renewed, which still has to be checked. A useful test renders the chipmunk and checks for fur between foreleg and body at about (40, 78). For the grasshopper, it would render with a margin and check that the margin beside the jumping foot, around y = 88, stays empty.

@@ -25,6 +25,50 @@
     painter.restore();
 }
 
+// The joints of one insect leg, from the body outwards.
+struct Leg {
+    QPointF hip, knee, ankle, toe;
+};
+
+// A thin leg in three straight parts, each narrower than the one before it.
+void InsectLeg(QPainter& painter, const Leg& leg, const QColor& colour, qreal width) {
+    StrokeLine(painter, leg.hip, leg.knee, colour, width);
+    StrokeLine(painter, leg.knee, leg.ankle, colour, width * 0.8);
+    StrokeLine(painter, leg.ankle, leg.toe, colour, width * 0.6);
+}
+
+// A grasshopper's big jumping leg: the thigh, thick at the hip, runs up and back to the knee, and a
+// spiny shin comes down from there to the ground.
+void JumpingLeg(QPainter& painter, const QPointF& hip, const QColor& fill, const QColor& line) {
+    // relative to the hip; the knee lies on the axis of the thigh
+    const QPointF knee(26.3, -16.4), ankle(31, 28), toe(25, 32);
+    painter.save();
+    painter.translate(hip);
+    for (qreal along : {0.4, 0.55, 0.7, 0.85}) {
+        const QPointF spine = knee + (ankle - knee) * along;
+        StrokeLine(painter, spine, spine + QPointF(3, -2), line, 1.2);
+    }
+    StrokeLine(painter, knee, ankle, line, 3);
+    StrokeLine(painter, ankle, toe, line, 2.4);
+    // the thigh comes after the shin, so it covers the knee
+    painter.rotate(-32);
+    QPainterPath thigh;
+    thigh.moveTo(-4, 0);
+    thigh.cubicTo(-4, -9, 12, -9, 31, -2.4);
+    thigh.quadTo(34, 0, 31, 2.4);
+    thigh.cubicTo(12, 8, -4, 8, -4, 0);
+    thigh.closeSubpath();
+    FillPath(painter, thigh, fill, line, 2);
+    // chevrons that shrink towards the knee
+    for (int mark = 0; mark < 4; ++mark) {
+        const qreal x = 4 + mark * 5;
+        const qreal half = 3.4 - mark * 0.6;
+        StrokeLine(painter, QPointF(x - 2, -half), QPointF(x, 0), line, 1.1);
+        StrokeLine(painter, QPointF(x, 0), QPointF(x - 2, half), line, 1.1);
+    }
+    painter.restore();
+}
+
 struct Oval {
     QPointF centre;
     qreal rx, ry;
@@ -39,15 +83,32 @@
     return both.simplified();
 }
 
+// A rounded upper leg that runs into a flat foot pointing left, with two short lines between the
+// toes. The two ovals must overlap.
+void FurryLeg(QPainter& painter, const Oval& upper, const Oval& foot, const QColor& fur, const QColor& line) {
+    FillPath(painter, TwoOvals(upper, foot), fur, line, 1.8);
+    for (qreal toe : {0.3, 0.65}) {
+        const QPointF top(foot.centre.x() - foot.rx * toe, foot.centre.y());
+        StrokeLine(painter, top, top + QPointF(-0.6, foot.ry * 0.55), line, 1);
+    }
+}
+
 }  // namespace
 
-// Seen from above: four long wings held straight out, two on each side, and a long thin tail.
+// Seen from above: four long wings held straight out, two on each side, a long thin tail, and six
+// thin legs that reach out from under the wings.
 void DrawDragonfly(QPainter& painter) {
     const QColor body(0x1E, 0x88, 0xE5), bodyDark(0x0D, 0x47, 0xA1);
     for (int side : {-1, 1}) {
         painter.save();
         painter.translate(50, 0);
         painter.scale(side, 1);
+        // legs first, so the wings and the body cover the hips
+        const Leg legs[] = {{QPointF(4, 27), QPointF(13, 21), QPointF(17, 12), QPointF(16, 7)},
+                            {QPointF(5, 38), QPointF(19, 49), QPointF(25, 57), QPointF(29, 59)},
+                            {QPointF(3, 40), QPointF(9, 51), QPointF(10, 63), QPointF(13, 67)}};
+        for (const Leg& leg : legs)
+            InsectLeg(painter, leg, bodyDark, 1.8);
         Wing(painter, QPointF(2, 30), -10, 46, 9);
         Wing(painter, QPointF(2, 37), 12, 42, 9);
         painter.restore();
@@ -73,10 +134,12 @@
 }
 
 // On all fours and seen from the side, so the dark and white stripes run the length of its back
-// and across its face; its tail is thin, not a squirrel's bushy plume.
+// and across its face; its tail is thin, not a squirrel's bushy plume. The near legs stand in front
+// of the body, the far ones behind it.
 void DrawChipmunk(QPainter& painter) {
     const QColor fur(0xD8, 0x84, 0x3C), furDark(0x6D, 0x3A, 0x12), cream(0xFF, 0xEB, 0xCC);
     const QColor stripe(0x3E, 0x1F, 0x0A), ink(0x26, 0x1A, 0x12);
+    const QColor furFar = Mix(fur, furDark, 0.3);
     QPainterPath tail;
     tail.moveTo(80, 56);
     tail.cubicTo(92, 48, 96, 30, 88, 16);
@@ -84,8 +147,9 @@
     tail.cubicTo(88, 30, 86, 44, 76, 52);
     tail.closeSubpath();
     FillPath(painter, tail, QColor(0xA8, 0x5F, 0x24), furDark, 1.8);
-    for (const QPointF& foot : {QPointF(36, 82), QPointF(46, 83), QPointF(70, 82), QPointF(82, 81)})
-        FillEllipse(painter, foot, 6, 4, fur, furDark, 1.8);
+    // the far legs, in shade; the body covers their upper ends
+    FurryLeg(painter, {QPointF(52, 75), 5, 7}, {QPointF(50, 82), 6, 3.5}, furFar, furDark);
+    FurryLeg(painter, {QPointF(81, 73), 5, 7.5}, {QPointF(82, 81), 6, 3.5}, furFar, furDark);
     const QPainterPath body = TwoOvals({QPointF(56, 62), 28, 18}, {QPointF(74, 66), 14, 13});
     FillPath(painter, body, fur, furDark, 2);
     painter.save();
@@ -99,6 +163,9 @@
                   band == 1 ? 3 : 3.6);
     }
     painter.restore();
+    // the near legs: a slim foreleg, and a round haunch on a longer foot just below the stripes
+    FurryLeg(painter, {QPointF(42, 74), 5.5, 9}, {QPointF(38, 83), 6.5, 3.6}, fur, furDark);
+    FurryLeg(painter, {QPointF(75, 71.5), 10, 9.5}, {QPointF(71, 82), 8, 4}, fur, furDark);
     // head, ear and puffed cheek
     FillEllipse(painter, QPointF(34, 40), 5.5, 6, fur, furDark, 1.8);
     FillEllipse(painter, QPointF(34, 40), 3, 3.4, QColor(0xF2, 0xA8, 0x8C));
@@ -116,16 +183,20 @@
     FillEllipse(painter, QPointF(7, 57.5), 2.6, 2.2, ink);
 }
 
+// Seen from the side with all six legs: two pairs of thin walking legs and the big jumping pair.
+// The legs of the far side are set a little apart from the near ones and lie in shade.
 void DrawGrasshopper(QPainter& painter) {
     const QColor green(0x7C, 0xC1, 0x3A), dark(0x3F, 0x7D, 0x1E), light(0xC5, 0xE8, 0x9B);
+    const QColor shade = Mix(green, dark, 0.5);
     painter.translate(50, 50);
     painter.scale(1.12, 1.12);
     painter.translate(-52, -42);
     // far legs first, so the body covers their roots
-    StrokeLine(painter, QPointF(40, 60), QPointF(34, 78), dark, 3);
-    StrokeLine(painter, QPointF(34, 78), QPointF(28, 80), dark, 3);
-    StrokeLine(painter, QPointF(50, 61), QPointF(50, 79), dark, 3);
-    StrokeLine(painter, QPointF(50, 79), QPointF(44, 81), dark, 3);
+    JumpingLeg(painter, QPointF(54, 47), shade, dark);
+    const Leg farLegs[] = {{QPointF(42, 59), QPointF(40, 69), QPointF(38, 78), QPointF(33, 80)},
+                           {QPointF(55, 60), QPointF(58, 68), QPointF(61, 77), QPointF(56, 79)}};
+    for (const Leg& leg : farLegs)
+        InsectLeg(painter, leg, shade, 3);
     QPainterPath body;
     body.moveTo(24, 50);
     body.cubicTo(40, 36, 80, 38, 96, 54);
@@ -145,14 +216,12 @@
     wing.cubicTo(80, 50, 56, 50, 38, 52);
     wing.closeSubpath();
     FillPath(painter, wing, QColor(0x55, 0x9B, 0x2A), dark, 1.5);
-    // the big jumping leg: thigh up and back, shin down to the ground
-    painter.save();
-    painter.translate(62, 48);
-    painter.rotate(-32);
-    FillEllipse(painter, QPointF(14, 0), 17, 6.5, green, dark, 2);
-    painter.restore();
-    StrokeLine(painter, QPointF(88, 32), QPointF(97, 76), dark, 3.5);
-    StrokeLine(painter, QPointF(97, 76), QPointF(90, 80), dark, 3);
+    // near legs in front of the body, the big jumping leg last
+    const Leg nearLegs[] = {{QPointF(38, 57), QPointF(33, 68), QPointF(30, 79), QPointF(24, 81)},
+                            {QPointF(50, 58), QPointF(48, 69), QPointF(51, 79), QPointF(45, 81)}};
+    for (const Leg& leg : nearLegs)
+        InsectLeg(painter, leg, dark, 3);
+    JumpingLeg(painter, QPointF(62, 48), green, dark);
     // head with a big eye and long feelers
     FillEllipse(painter, QPointF(22, 52), 12, 13, green, dark, 2);
     QPainterPath feelers;
